The benchmarks compare our sharded map and our spin lock with their standard library counterparts at one fixed mix each: nine reads to one write for the map, nineteen to one for the lock. That says nothing about how either behaves when nobody writes, or when writes are as common as reads, which is where a reader-writer design gains or loses most. Please also measure both pairs with no writes and with half of the operations writing, at the same thread counts. The existing benchmarks must keep their names and their mixes so that earlier figures stay comparable.

The two benchmark bodies each have their write share built in. In `map_mixed` the test is `n % 10 == 0`, and in `lock_read_mostly` it is `++n % 20 == 0`. Neither template offers a way to ask for another share, so each comparison covers exactly one workload, and the results cannot show where our containers stop being the better choice.

The missing workloads are the informative ones. With no writes, a reader never waits for a writer, so what remains is the cost of taking and releasing a shared lock, including the threads updating the same lock state. With half the passes writing, exclusion dominates. `RwSpinLock` refuses new readers as soon as a writer is waiting, and its waiters spin before they yield, so its behaviour at that share probably differs a lot from `std::shared_mutex`. `ShardedMap` locks only one shard per lookup or assignment, while `SingleLockMap` has one lock for the whole table, so frequent writes should separate them more clearly than one write in ten. The program also assigns into maps of this kind from several places, such as caches and tables of open handles, so a mix with more writes is not far-fetched.

The simplest way in is to make the share a parameter of both templates and give each mix its own benchmark function. I name the two existing shares `kMapFewWrites` (10) and `kLockFewWrites` (20), and add `kHalfWrites` (2) and `kNoWrites` (0). The decision itself goes into one small function, `is_write`, because both loops ask the same question.

The benchmark library could instead pass the share as a run-time argument through `Arg` and `state.range`. I decide against that for two reasons. The argument becomes part of the reported name, so the existing entries would no longer match earlier results. Also, the divisor would be unknown when the loop is compiled, so the remainder would probably need a real division on every pass. In an uncontended lock benchmark that could be a noticeable part of the measured time. As a template argument the divisor is a constant, just as the literals 10 and 20 are today.

Zero needs care, because `n % 0` is undefined behaviour. `is_write` therefore uses `if constexpr` on `kNoWrites` and returns false without forming the remainder at all. This also settles pass 0 of the map loop: for any nonzero share `0 % kWriteEvery` is 0 and the pass writes, but a read-only run must not write even once.

Take the first four passes of the map loop, with `n` from 0 to 3. Today pass 0 writes and passes 1, 2 and 3 read, and the next write is at 10. With `kMapFewWrites` the result is identical. With `kHalfWrites` passes 0 and 2 write and passes 1 and 3 read, and with `kNoWrites` all four read. For the lock, forty passes of one thread now give two writes, when the incremented `n` is 20 and 40. That stays true with `kLockFewWrites`, while `kHalfWrites` gives twenty writes and `kNoWrites` gives none. The lock loop must keep its pre-increment, otherwise its first write would move to the first pass.

The new template argument has a side effect on the statics in the lock benchmark. `lock` and `value` now exist once per combination of lock type and share rather than once per lock type. That is harmless, since all threads of one benchmark still share one lock, but the comment there has to say so. The function also stops being read-mostly in every case, so I rename it `lock_mixed`. The map is different: `filled_map<Map>()` does not depend on the share, so all three map mixes use the same filled table. Writes only replace values of keys that are already present, so one mix does not change the table size for the next.

One property of the half-and-half map run is worth knowing. A thread's key list has an even length, 1024, so its writes always land on even positions and its reads on odd ones. A thread therefore never reads through a position that it writes. I accept this, because contention in both maps arises at a lock and not at a single key, and the one-in-ten mix already writes only to even positions.

The eight new registrations use the same `ThreadRange(1, 8)` and `UseRealTime()` as the existing four, and I put them after those four so that the current output order is kept. A filter such as `BM_Map_` still selects only the old pair, since the new names continue differently after `BM_Map`. A full run has three times as many benchmarks and will take correspondingly longer.

There is little to pin down in a unit test here. If one were wanted, it should check that `is_write<kNoWrites>(0)` is false, that `is_write<kHalfWrites>` alternates starting with true at 0, and that shares 10 and 20 are true exactly at their multiples. Beyond that, the benchmark list should show the four old names unchanged next to the eight new ones.

@@ -1,6 +1,7 @@
 // The runtime kit beside the standard library doing the same job: the sharded
 // map against one unordered_map behind a shared_mutex, and the 4-byte spin
-// lock against std::shared_mutex, both read-mostly under several threads.
+// lock against std::shared_mutex, each read-only, read-mostly and with as many
+// writes as reads, under several threads.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -50,8 +51,25 @@
     return map;
 }
 
-// Nine reads to one write, spread over the key space.
-template <class Map>
+// The write shares of the benchmarks, as one write in so many passes; kNoWrites stands for none.
+constexpr std::size_t kNoWrites = 0;
+constexpr std::size_t kHalfWrites = 2;
+constexpr std::size_t kMapFewWrites = 10;
+constexpr std::size_t kLockFewWrites = 20;
+
+// Whether pass n writes. The share is a template argument, so the divisor is a constant and the
+// test adds little to the time measured.
+template <std::size_t kWriteEvery>
+constexpr bool is_write(std::size_t n) {
+    if constexpr (kWriteEvery == kNoWrites) {
+        return false;
+    } else {
+        return n % kWriteEvery == 0;
+    }
+}
+
+// One write in kWriteEvery passes, the rest reads, spread over the key space.
+template <class Map, std::size_t kWriteEvery>
 void map_mixed(benchmark::State& state) {
     auto& map = filled_map<Map>();
     std::vector<std::string> keys;
@@ -63,9 +81,9 @@
     std::size_t n = 0;
     for (auto _ : state) {
         const auto& key = keys[n % keys.size()];
-        // Writes fall on n = 0, 10, 20 and so on. Their keys are already in the map, so they
-        // replace values and its size stays the same.
-        if (n % 10 == 0) {
+        // Writes, if any, fall on n = 0, kWriteEvery, 2 * kWriteEvery and so on. Their keys are
+        // already in the map, so they replace values and its size stays the same.
+        if (is_write<kWriteEvery>(n)) {
             map.insert_or_assign(key, static_cast<int>(n));
         } else {
             benchmark::DoNotOptimize(map.get(key));
@@ -74,18 +92,26 @@
     }
 }
 
-void BM_Map_Ours(benchmark::State& state) { map_mixed<cloudapi::kit::ShardedMap<std::string, int>>(state); }
-void BM_Map_Peer(benchmark::State& state) { map_mixed<SingleLockMap>(state); }
+using OurMap = cloudapi::kit::ShardedMap<std::string, int>;
+using cloudapi::kit::RwSpinLock;
 
-template <class Lock>
-void lock_read_mostly(benchmark::State& state) {
-    // Static, so all threads contend for one lock, while each Lock type has its own.
+void BM_Map_Ours(benchmark::State& state) { map_mixed<OurMap, kMapFewWrites>(state); }
+void BM_Map_Peer(benchmark::State& state) { map_mixed<SingleLockMap, kMapFewWrites>(state); }
+void BM_MapReadOnly_Ours(benchmark::State& state) { map_mixed<OurMap, kNoWrites>(state); }
+void BM_MapReadOnly_Peer(benchmark::State& state) { map_mixed<SingleLockMap, kNoWrites>(state); }
+void BM_MapHalfWrites_Ours(benchmark::State& state) { map_mixed<OurMap, kHalfWrites>(state); }
+void BM_MapHalfWrites_Peer(benchmark::State& state) { map_mixed<SingleLockMap, kHalfWrites>(state); }
+
+template <class Lock, std::size_t kWriteEvery>
+void lock_mixed(benchmark::State& state) {
+    // Static, so all threads contend for one lock, while each pair of Lock type and write share
+    // has its own.
     static Lock lock;
     static std::uint64_t value = 0;
     std::size_t n = 0;
     for (auto _ : state) {
-        // The 20th, 40th, 60th pass writes: 19 reads to one write.
-        if (++n % 20 == 0) {
+        // With a share of 20, the 20th, 40th, 60th pass writes: 19 reads to one write.
+        if (is_write<kWriteEvery>(++n)) {
             std::unique_lock guard(lock);
             ++value;
         } else {
@@ -95,8 +121,12 @@
     }
 }
 
-void BM_RwLock_Ours(benchmark::State& state) { lock_read_mostly<cloudapi::kit::RwSpinLock>(state); }
-void BM_RwLock_Peer(benchmark::State& state) { lock_read_mostly<std::shared_mutex>(state); }
+void BM_RwLock_Ours(benchmark::State& state) { lock_mixed<RwSpinLock, kLockFewWrites>(state); }
+void BM_RwLock_Peer(benchmark::State& state) { lock_mixed<std::shared_mutex, kLockFewWrites>(state); }
+void BM_RwLockReadOnly_Ours(benchmark::State& state) { lock_mixed<RwSpinLock, kNoWrites>(state); }
+void BM_RwLockReadOnly_Peer(benchmark::State& state) { lock_mixed<std::shared_mutex, kNoWrites>(state); }
+void BM_RwLockHalfWrites_Ours(benchmark::State& state) { lock_mixed<RwSpinLock, kHalfWrites>(state); }
+void BM_RwLockHalfWrites_Peer(benchmark::State& state) { lock_mixed<std::shared_mutex, kHalfWrites>(state); }
 
 }  // namespace
 
@@ -106,5 +136,13 @@
 BENCHMARK(BM_Map_Peer)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_RwLock_Ours)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_RwLock_Peer)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_MapReadOnly_Ours)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_MapReadOnly_Peer)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_MapHalfWrites_Ours)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_MapHalfWrites_Peer)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_RwLockReadOnly_Ours)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_RwLockReadOnly_Peer)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_RwLockHalfWrites_Ours)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_RwLockHalfWrites_Peer)->ThreadRange(1, 8)->UseRealTime();
 
 BENCHMARK_MAIN();
